In the 16-bit edition, the attribute query reports a directory for any path that ends in a separator and for any bare drive, without asking the system. A mistyped `d:\nosuch\`, a file's path with a separator behind it or a drive that is not there therefore passes as a directory. Conversely, `.` and `..` probably fail when they lead to a root directory.

Such paths should be reported as directories when the directory is there, and otherwise fail with a reason. Accessing the disk for this is acceptable. Paths too long for a walk path should count as not found.

`GetAttributes16` relies on the system's service 0x4300, and its comment states the limit of that service: it refuses a path with an empty name part, such as `d:\dir\` or `\`, and it refuses a bare drive such as `d:`. The function works around this by looking only at the spelling. When the last character is a separator, or the path is two characters long with a colon second, it stores `ATTR_DIRECTORY` and returns `PLAT_OK`.

That is right about what the path is meant to name, but it says nothing about whether the directory exists. Take `d:\nosuch\` with no such directory on the drive. The present lines see the final backslash and answer `PLAT_OK` with attributes 0x10. The same path without the backslash goes to the system and fails. One extra character turns a missing directory into a valid one, and whoever asked finds out later, probably as a failed enumeration.

There is a gap in the other direction too. A path whose last part is `.` or `..` has a name part by spelling, so it goes to the query. When it leads to a root directory, the system most likely resolves it to the root, which is exactly the nameless path the comment says is refused. So `.` probably fails in the root of a drive although that directory is certainly there.

The obvious repair is to strip the trailing separator and send the rest to the query. I decide against it because it only moves the special cases. `d:\` becomes `d:`, `\` becomes an empty string, and both still need another way to be checked. A network path would be cut down to a server and share name, which the query may not accept either.

Looking into the directory avoids all of that. If I put `ALL_FILES_PATTERN` behind the path and start a find, the system resolves the directory part itself. A missing directory gives reason 3, `PLAT_PATH_NOT_FOUND`. An existing one gives an entry or reports that nothing matches. This works alike for a root, a subdirectory and the current directory of a drive, and `FindFirst16` already does the call.

The reasons need a careful reading. An empty root directory has no entries at all, not even `.`, so the find ends with 18, `PLAT_NO_MORE_FILES`, although the directory exists. I also accept 2, `PLAT_FILE_NOT_FOUND`, as meaning only that no entry matched, since the system uses 3 when the path itself is wrong. Any other reason goes back to the caller as the system gave it, including a refusal to list the directory.

With this, `d:\nosuch\` becomes the pattern `d:\nosuch\*.*`, the find fails with 3, and the caller gets 3 instead of `PLAT_OK`. For `d:\dir\` with the directory present, the answer is still `PLAT_OK` with 0x10. A path such as `d:\readme.txt\` also fails, because the system cannot descend into a file, whereas the present lines call it a directory.

For the dot forms I keep the system's query first and look into the directory only when the query fails. Where `.` already gets an answer today, the attributes come back exactly as they do now. In a root, where the query refuses, the pattern becomes `.\*.*` and the result is `PLAT_OK` with 0x10. The check on the last part has to be strict: one or two dots at the start of the path, or behind a separator or a colon. A name such as `notes.` ends in a dot too, but it must keep the query's own failure.

The separator in the pattern matters for a bare drive. `d:` means the current directory of that drive, so the pattern has to be `d:*.*`; writing `d:\*.*` would silently ask about the root instead. Only the dot forms need a separator added, because the other paths that reach this check either end in one already or are bare drives.

A find moves the transfer area, and a query could come in the middle of a walk. The comment at the top of the file explains why that is harmless: every find call first makes its own record the transfer area, so the walk's next find sets it back. The extra find must have a record of its own, though, and must never borrow one from a running enumeration.

I want that record and the pattern text in static storage. The 16-bit edition has an 8192-byte stack, and the walk's frames are measured against it, so a `PlatFind` and a path buffer in a local frame would be a poor use of it. The two statics take a little over two hundred bytes of the data segment. Nothing calls back into the program between filling the pattern and reading the result, so one copy is enough.

The buffer holds a walk path text, one separator and the pattern. `WALK_PATH_SIZE` is 82 in this edition, so the longest path accepted is 81 characters, and with the separator, `*.*` and the terminator it fills 86 bytes exactly. A longer path gets `PLAT_PATH_NOT_FOUND`. The present lines would call it a directory if it ended in a separator, but it would not fit in a walk path text anyway. There is one further cost: asking about `a:` now touches the drive, so an empty floppy drive may bring up the system's own message at this point. I accept that, since the question cannot be answered without the disk.

Tests should run this layer against a real or emulated drive. They should pin down an existing and a missing directory with a trailing separator, a file with a trailing separator, a root with and without entries, a bare drive that exists and one that does not, and `.` and `..` both in a root and below it. One more case should make a query between two `find_next` calls of a running enumeration and check that no entry is lost or repeated. Doubled trailing separators still have to be checked, because I am not certain every system version accepts them in a find pattern.

@@ -6,6 +6,10 @@
 // a nested walk level moves the transfer area to its record, and a parent's
 // next find would otherwise continue the child's finished search and skip
 // the parent's remaining entries.
+//
+// The system's attribute query does not answer for every spelling of a
+// directory. Those it refuses are looked into with a find, which has a record
+// of its own and so leaves the enumerations of a running walk alone.
 #include "platform/platform.h"
 
 #include <string.h>
@@ -29,10 +33,32 @@
     FIND_RECORD_ATTRIBUTE = 21,
     FIND_RECORD_NAME = 30,
     FIND_RECORD_NAME_SIZE = 13,
-    FIND_RECORD_SIZE = 43
+    FIND_RECORD_SIZE = 43,
+    // A walk path text (its terminator counted), a separator and the pattern.
+    PROBE_PATTERN_SIZE = WALK_PATH_SIZE + 1 + sizeof(ALL_FILES_PATTERN) - 1
 };
 
 static_assert(sizeof(((PlatFind*)0)->record) >= FIND_RECORD_SIZE, "the find record must fit");
+
+static int IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Nonzero for a path whose name part is empty ("d:\dir\", "\") and for a bare
+// drive ("d:"). The path is not empty.
+static int HasNoName(const char* path, unsigned length) {
+    return IsSeparator(path[length - 1]) || (length == 2 && path[1] == ':');
+}
+
+// Nonzero for a path whose last part is "." or "..", but not for a name that
+// merely ends in a dot.
+static int EndsInDots(const char* path, unsigned length) {
+    unsigned start = length;
+    while (start > 0 && path[start - 1] == '.') start--;
+    unsigned dots = length - start;
+    if (dots != 1 && dots != 2) return 0;
+    return start == 0 || IsSeparator(path[start - 1]) || path[start - 1] == ':';
+}
 
 static void* Take16(unsigned size) {
     if (size == 0 || size > 0xFFFF) return 0;
@@ -81,18 +107,36 @@
     find->position = 0;
 }
 
+// ProbeDirectory's texts, kept off the small stack.
+static char probePattern[PROBE_PATTERN_SIZE];
+static PlatFind probeFind;
+
+// Answers for a path that can only name a directory, by looking into it: the
+// system reports a wrong path when the directory is not there.
+static int ProbeDirectory(const char* path, unsigned length, unsigned* attributes) {
+    if (length >= WALK_PATH_SIZE) return PLAT_PATH_NOT_FOUND;
+    memcpy(probePattern, path, length);
+    // A bare drive gets no separator: it names the drive's current directory,
+    // not its root.
+    if (!HasNoName(path, length)) probePattern[length++] = PATH_SEPARATOR;
+    memcpy(probePattern + length, ALL_FILES_PATTERN, sizeof(ALL_FILES_PATTERN));
+    int rc = FindFirst16(probePattern, &probeFind);
+    FindClose16(&probeFind);
+    // An empty root directory has no entry to find, and is there all the same.
+    if (rc && rc != PLAT_NO_MORE_FILES && rc != PLAT_FILE_NOT_FOUND) return rc;
+    *attributes = ATTR_DIRECTORY;
+    return PLAT_OK;
+}
+
 static int GetAttributes16(const char* path, unsigned* attributes) {
-    // The system's query refuses a path whose name part is empty ("d:\dir\",
-    // "\") and a bare drive ("d:"); both name directories.
     unsigned length = (unsigned)strlen(path);
     if (length == 0) return PLAT_FILE_NOT_FOUND;
-    char last = path[length - 1];
-    if (last == '\\' || last == '/' || (length == 2 && path[1] == ':')) {
-        *attributes = ATTR_DIRECTORY;
-        return PLAT_OK;
-    }
+    // The system's query refuses a path without a name part and a bare drive.
+    if (HasNoName(path, length)) return ProbeDirectory(path, length, attributes);
     DosCall r = {DOS_GET_ATTRIBUTES, 0, 0, NearOffset(path), 0, 0};
     int rc = CallDos(&r);
+    // Dots may lead to a root directory, which has no name to query either.
+    if (rc && EndsInDots(path, length)) return ProbeDirectory(path, length, attributes);
     if (rc) return rc;
     *attributes = r.cx;
     return PLAT_OK;
